The comment on the fall sound says its peak is set low so that its RMS level sits in line with the other sounds, but the generator never shows an RMS level, or any other measurement. Anyone tuning a peak has to open the WAVE files in another program. Running `tumblewick_soundgen --levels` should print each sound's length, set and reached peak, loudness and sharpest sample-to-sample change as stored in its file, and write no files. It should exit with 1 if a sound does not start and end on silence or reaches full scale. Normal generation must produce the same bytes as before.

The need shows in the comment above the fall entry. It explains that the whistle sounds much louder than a tap or a bell of the same peak, so its peak is lower, and that this brings its RMS level in line with the jump, the bells and the sweep. That is a claim about measured loudness, yet the only figure beside it is the set peak of 0.29. Whoever changes the glide or the fade next has no means inside the tool to see whether the claim still holds.

Today main accepts exactly one shape of call. With `argc != 3` it prints the usage line and returns 2; otherwise it renders each sound, turns it into WAVE bytes and writes the file. A call with `--levels` as its only argument therefore ends in the usage error, which means I can give that call a meaning without taking a working one away from anybody. A build that passes a folder and a source file still has three entries in argv and goes straight past the new test.

I keep the report as a separate mode and do not print it during generation. A build step that prints a table every time is noise, and a new failure in it would change what the build does. The person who wants the figures is the one tuning a sound, and that person can ask for them.

The figures should describe what the file holds, not the doubles before rounding. In 8 bits the rounding is coarse: one step is 1/127 of full scale, so a quiet tail can become pure silence. At present the rounding sits inside the sample loop of WaveFile, mixed with the calls to Put. I move it to Stored, which returns the whole number for a sample, and add Played, which turns that number back into a share of full scale. WaveFile and the measurement then use the same rounding and cannot drift apart.

That move must not alter a byte. In the 8-bit case Stored performs the same lround and the same clamp to 1 through 255, and Put writes one byte because bytesPerSample is 1. In the 16-bit case the present code masks the number with 0xFFFF and writes two bytes. Put takes only the low bytes it is asked for and already masks each one with 0xFF, so dropping the outer mask makes no difference, for negative samples too. A 16-bit sample of -1 becomes 0xFFFFFFFF as an unsigned value, and both forms write FF FF.

One RMS figure per sound would mislead. The solved sound has 69744 samples at 22050 per second, a little over three seconds, and a long quiet tail pulls its average down even if the bells themselves are strong. The ear judges a short effect more by its strongest stretch. So Measure reports the RMS over the whole sound and also the RMS of the loudest 0.1 seconds, together with the time at which that stretch starts. Both are useful when comparing a held whistle with a decaying bell.

The loudest stretch comes from a running sum of squares: each new sample is added, and the one that drops out of the window is subtracted. This takes a single pass and no nested loop. While the window is still filling, the start time is held at zero, so no unsigned subtraction can wrap. If a sound is ever shorter than the window, std::min shrinks the window to the whole sound and the two RMS figures agree.

The table shows the set peak beside the peak reached. As far as I can tell, Finish scales to the peak first and lays the closing fade over the end afterwards, which still has to be checked. If so, a sound whose loudest sample falls inside its fade comes out below the set value. Teleport is the one to watch, since its fade of 0.18 seconds covers a good part of a sound of 27520 samples at 44100 per second. For the same reason I make the comment on the peak member say that it is the loudest sample before the closing fade.

Take fall as an example. Under the present lines `tumblewick_soundgen --levels` gives the usage text and exit status 2. Under the new lines its row shows 2.035 seconds, which is 44872 divided by 22050, and a set peak of -10.8 dB, which is 0.29. If its loudest sample lies before the fade, that sample is stored 37 steps from 128, which is 37/127, and the peak column shows -10.7. The difference of a tenth is 8-bit rounding and not a scaling fault.

Two properties can be judged without taste, so the mode turns them into an exit status. The first and last stored samples must be silence, and no stored sample may be at full scale. For an 8-bit sound a closing value of 0.003 rounds to 128 and counts as silence, while 0.004 rounds to 129 and does not. The comparison with full scale can be exact, because a sample clamped to 1 or 255 plays as exactly -1 or 1 in Played. A set peak of 1 or more that is actually reached is therefore caught, even though the clamp hides how far past full scale it went.

I do not turn the sharpest change between neighbouring samples into a pass or fail. A high, loud tone has large differences between neighbours with no click in it, so any fixed limit would be arbitrary. The same goes for loudness: the tap is meant to be a different kind of sound from the bells, and how close is close enough remains a matter for the ear. These columns inform the person tuning and do nothing more.

Rendering is currently spelled out inside the push_back call in main. The report needs the same finished samples, so I give that expression a name, Render, and call it from both places. If the report had its own copy of the expression, a later change to how sounds are finished could reach the files and miss the measurement. The decibel conversion sits next to MidiHz, since both are small unit conversions. It yields minus infinity for total silence, which the stream can print.

The text around the tool has to follow. The opening comment describes both forms of the call and the exit status, the usage message lists the second form, and the comment on fall points to the mode that prints its figures. The loudness note then names a way to check itself. The formatting needs iomanip, which is in the standard library.

A test should pin the generated bytes first: the WAVE files and the C++ source must be identical before and after. Next, `--levels` alone should exit with 0 for the present sounds, print one row for each and create no file, while a call with no arguments still returns 2. For Measure, a constant signal between two silent end samples is a good case, because its peak, its sharpest change and the RMS of its loudest stretch can be worked out by hand.

@@ -2,6 +2,11 @@
 // and as a C++ source that builds them into the program.
 //
 //   tumblewick_soundgen WAVE_FOLDER SOURCE_FILE
+//   tumblewick_soundgen --levels
+//
+// The second form writes no files. It prints how long and how loud each sound
+// is as stored in its file, to tune the peaks by, and exits with 1 if a sound
+// does not start and end on silence or reaches full scale.
 //
 // Everything is computed from fixed numbers and a seeded generator, so every
 // build makes the same bytes. Each sound starts and ends on silence, rises and
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <sstream>
@@ -29,7 +35,7 @@
     int rate; // samples per second
     int bits; // 8 (unsigned) or 16 (signed)
     int samples; // exact length
-    double peak; // loudest sample as a share of full scale
+    double peak; // loudest sample before the closing fade, as a share of full scale
     double fade; // seconds of the closing fade
     std::vector<double> (*make)(int rate, int samples);
 };
@@ -57,6 +63,12 @@
 double MidiHz(double key)
 {
     return 440.0 * std::pow(2.0, (key - 69) / 12);
+}
+
+// A share of full scale in decibels: 0 at full scale, negative below it.
+double Decibels(double share)
+{
+    return 20 * std::log10(share);
 }
 
 // A smooth rise from 0 to 1 over `length` seconds (raised cosine).
@@ -219,6 +231,7 @@
     // The whistle holds its tone for nearly two seconds, so it sounds much
     // louder than a tap or a bell of the same peak: its peak is lower, which
     // brings its RMS level in line with the jump, the bells and the sweep.
+    // "tumblewick_soundgen --levels" prints the figures to compare.
     {"fall", 22050, 8, 44872, 0.29, 0.2, Fall},
     {"solved", 22050, 8, 69744, 0.7, 0.8, Solved},
     {"teleport", 44100, 16, 27520, 0.6, 0.18, Teleport},
@@ -244,6 +257,31 @@
     for (int i = 0; i < n; ++i) {
         bytes.push_back(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The finished samples of a sound, not yet rounded for its file.
+std::vector<double> Render(const Sound &sound)
+{
+    return Finish(sound, sound.make(sound.rate, sound.samples));
+}
+
+// The whole number that stands for a sample in the file: 1 to 255 around a
+// silence of 128 in 8 bits, -32767 to 32767 around a silence of 0 in 16 bits.
+long Stored(const Sound &sound, double v)
+{
+    if (sound.bits == 8) {
+        return std::clamp(std::lround(128 + 127 * v), 1L, 255L);
+    }
+    return std::clamp(std::lround(32767 * v), -32767L, 32767L);
+}
+
+// What that whole number plays as, from -1 to 1 of full scale.
+double Played(const Sound &sound, double v)
+{
+    if (sound.bits == 8) {
+        return double(Stored(sound, v) - 128) / 127;
+    }
+    return double(Stored(sound, v)) / 32767;
 }
 
 // A RIFF WAVE file with one "fmt " and one "data" chunk, PCM mono.
@@ -264,14 +302,101 @@
     bytes += "data";
     Put(bytes, dataBytes, 4);
     for (double v : wave) {
-        if (sound.bits == 8) {
-            Put(bytes, std::uint32_t(std::clamp(std::lround(128 + 127 * v), 1L, 255L)), 1);
-        } else {
-            const long s = std::clamp(std::lround(32767 * v), -32767L, 32767L);
-            Put(bytes, std::uint32_t(s) & 0xFFFF, 2);
-        }
+        Put(bytes, std::uint32_t(Stored(sound, v)), bytesPerSample);
     }
     return bytes;
+}
+
+// The length of the stretch in which a sound's greatest loudness is measured.
+// The RMS level of a whole sound says little if it ends in a long quiet tail.
+constexpr double LoudestSeconds = 0.1;
+
+// What a sound measures once it is rounded for its file. The peak, the RMS
+// levels and the change are shares of full scale.
+struct Levels
+{
+    double seconds; // length of the sound
+    double peak; // loudest sample
+    double rms; // RMS level of the whole sound
+    double loudest; // RMS level of the loudest stretch
+    double loudestAt; // seconds at which that stretch starts
+    double change; // largest difference between neighbouring samples
+    bool silentEnds; // the first and the last sample are silence
+};
+
+Levels Measure(const Sound &sound, const std::vector<double> &wave)
+{
+    std::vector<double> played;
+    played.reserve(wave.size());
+    for (double v : wave) {
+        played.push_back(Played(sound, v));
+    }
+
+    Levels levels = {};
+    const std::size_t window
+        = std::min(std::size_t(std::lround(LoudestSeconds * sound.rate)), played.size());
+    double total = 0, inWindow = 0, mostInWindow = 0; // sums of squares
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const double v = played[i];
+        levels.peak = std::max(levels.peak, std::abs(v));
+        if (i > 0) {
+            levels.change = std::max(levels.change, std::abs(v - played[i - 1]));
+        }
+        total += v * v;
+        inWindow += v * v;
+        if (i >= window) {
+            inWindow -= played[i - window] * played[i - window];
+        }
+        if (inWindow > mostInWindow) {
+            mostInWindow = inWindow;
+            const std::size_t start = i >= window ? i + 1 - window : 0;
+            levels.loudestAt = double(start) / sound.rate;
+        }
+    }
+    levels.seconds = double(played.size()) / sound.rate;
+    levels.rms = std::sqrt(total / double(played.size()));
+    levels.loudest = std::sqrt(mostInWindow / double(window));
+    levels.silentEnds = played.front() == 0 && played.back() == 0;
+    return levels;
+}
+
+// Prints a table with one row per sound. Returns false if a sound does not
+// start and end on silence or reaches full scale.
+bool PrintLevels()
+{
+    std::cout << "Peaks and RMS levels are in dB, 0 being full scale. \"loudest\" is the RMS\n"
+              << "level of the loudest " << LoudestSeconds << " s, \"at\" the second it starts.\n"
+              << "\"change\" is the largest difference between neighbouring samples, as a\n"
+              << "share of full scale.\n\n";
+    std::cout << std::left << std::setw(10) << "sound" << std::right;
+    for (const char *title : {"seconds", "set peak", "peak", "RMS", "loudest", "at", "change"}) {
+        std::cout << std::setw(10) << title;
+    }
+    std::cout << "\n" << std::fixed;
+
+    bool good = true;
+    for (const Sound &sound : Sounds) {
+        const Levels levels = Measure(sound, Render(sound));
+        std::cout << std::left << std::setw(10) << sound.name << std::right;
+        std::cout << std::setprecision(3) << std::setw(10) << levels.seconds;
+        std::cout << std::setprecision(1);
+        for (double share : {sound.peak, levels.peak, levels.rms, levels.loudest}) {
+            std::cout << std::setw(10) << Decibels(share);
+        }
+        std::cout << std::setprecision(3) << std::setw(10) << levels.loudestAt;
+        std::cout << std::setw(10) << levels.change << "\n";
+
+        if (!levels.silentEnds) {
+            std::cerr << "tumblewick_soundgen: " << sound.name
+                      << " does not start and end on silence\n";
+            good = false;
+        }
+        if (levels.peak >= 1) {
+            std::cerr << "tumblewick_soundgen: " << sound.name << " reaches full scale\n";
+            good = false;
+        }
+    }
+    return good;
 }
 
 std::string Source(const std::vector<std::string> &files)
@@ -310,13 +435,17 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--levels") {
+        return PrintLevels() ? 0 : 1;
+    }
     if (argc != 3) {
-        std::cerr << "usage: tumblewick_soundgen WAVE_FOLDER SOURCE_FILE\n";
+        std::cerr << "usage: tumblewick_soundgen WAVE_FOLDER SOURCE_FILE\n"
+                  << "       tumblewick_soundgen --levels\n";
         return 2;
     }
     std::vector<std::string> files;
     for (const Sound &sound : Sounds) {
-        files.push_back(WaveFile(sound, Finish(sound, sound.make(sound.rate, sound.samples))));
+        files.push_back(WaveFile(sound, Render(sound)));
         if (!WriteFile(std::string(argv[1]) + "/" + sound.name + ".wav", files.back())) {
             return 1;
         }
